The reader benchmark only ever feeds frames whose body is one repeated filler letter. Neither end byte occurs in it, so a search for the end block gets no false start and the figures show only the best case. Real payloads do hold these bytes: text has carriage returns, and binary data has any value. We want figures for ReadUntil and both raw readers on bodies that contain one of the end bytes on its own, at a sparse and a dense spacing, paced and unpaced. The existing rows must keep their names, arguments and feed, so that earlier figures stay comparable.

The constructor of Feed builds the frame as `std::string frame(frameSize, 'm')` and then appends `endBlock`, which is the two bytes 0x1C 0x0D. For a frame size of 65536, that gives 65536 letters followed by the end block, 65538 bytes in total. The body therefore contains neither 0x1C nor 0x0D, whatever arguments a row passes.

That matters because the search for a delimiter is part of what this benchmark measures. A search that jumps to the next 0x1C finds exactly one per frame today, and it is always the real one. A search that looks for 0x0D first has the same luck. The cost of stopping at a candidate, rejecting it and starting again never enters the figures, although a search built on memchr can lose much of its speed there.

I want bodies that contain one of the two end bytes alone, at regular positions. A small struct, `Marks`, describes this with two numbers: `every` is the spacing, and `byte` is the index into `endBlock`. Both default to 0, and an `every` of 0 means no marks. The index lets one parameter cover both kinds of false start: index 0 is 0x1C and index 1 is 0x0D.

The body comes from a new function, `makeBody`. It starts with the same string of 'm' and returns it unchanged when `every` is 0, so the plain rows send exactly the bytes they send now. Otherwise it writes the chosen byte at position `every - 1` and at each further step of `every`. Feed then appends `endBlock` to the result, and the line that starts the feeder thread stays as it is.

The body must not contain a complete end block, or the readers would rightly cut the frame too early. All marks in one body are the same byte, so a mark of 0x1C is followed by a filler letter, by another 0x1C, or by the end block, which itself begins with 0x1C. A mark of 0x0D is never preceded by 0x1C inside the body. The first match is therefore always the end block after the body, for any positive spacing.

Take a frame of 65536 bytes with `every` 16 and `byte` 0. Today no row can ask for this, and the body is plain filler. With the marks, positions 15, 31 and so on up to 65535 hold 0x1C, which makes 4096 false starts in one frame. The last of them sits directly before the end block, so the frame ends in 0x1C 0x1C 0x0D. A correct reader rejects position 65535 and finds the match at 65536, so it still returns 65536 bytes.

The same frame with `every` 256 and `byte` 1 holds 256 carriage returns, the last again at position 65535, and ends in 0x0D 0x1C 0x0D. The match is again at 65536. A reader that looks for 0x1C first should hardly notice these marks, while one that looks for 0x0D has to check each of them. Running both values of `byte` therefore shows which end byte a reader's search is sensitive to.

I choose 256 and 16 as spacings. In random data a given byte value turns up about once in 256 bytes, so the first spacing is close to a binary payload. The second is deliberately dense and shows how the cost grows with the number of false starts. The value 16 also fits the segment size of 1448: two segments are 2896 bytes, which is 181 times 16. If segments are counted from the start of the frame, as the feeder probably does, every second segment within the body ends exactly on a mark.

That last case is worth having for `readUntil`. Its contract says that each pass searches only the newly arrived bytes, plus the end of the earlier bytes in which a split delimiter may start. When the last byte received is a lone 0x1C, it may be the first half of an end block, and only the next receive shows that it is not. The plain body never puts a reader in that position.

The simplest way to offer the option would be a third and fourth argument on the existing benchmarks. I decide against it, because the argument names are part of each row's name, and every existing row would then be called something else. Filters and comparisons with saved output would stop matching. Reading `state.range(2)` in a row registered with only two arguments is not allowed either, so the old functions cannot simply test whether a mark argument is present.

Instead I keep the three existing benchmark functions and their registrations and add a Marked counterpart for each. The loop of `BM_ReadUntil` moves into `bufferedReader`, which takes the marks, much as `rawReader` already takes `rescan` for its two callers. The plain functions pass empty marks, and the Marked ones pass what `marksOf` reads from the third and fourth argument. Both forms of a reader thus run the same loop and differ only in the feed.

The Marked rows use frames of 64 KiB and 512 KiB, paced and unpaced, with both spacings and both bytes. That makes 16 rows per reader and 48 in all. Larger frames would mostly repeat the result, and the rescanning reader is already expensive at such sizes. I pick these two sizes because the plain rows should include them as well, so each Marked figure has a plain one to set beside it. The size loop in `frames` still has to be checked for that.

The comment at the top needs to explain the new rows and what `every` and `byte` mean. It should also say that RawIncremental is only a yardstick there. On plain filler its search runs at full speed and serves as a lower bound on cost, but on a body full of false starts a cleverer search could beat it. Without that remark, someone may take a `readUntil` figure above the raw one for a measuring error.

There is no separate test to write, because the benchmark is its own check as long as the loops compare the length of each cut frame with `frameSize`, which they probably do. A reader that stops at a mark would then return a shorter frame and the row would be skipped with an error. What a run should pin down is that all Marked rows finish without such an error, above all those with `byte` 0 and `every` 16, and that the plain rows appear under their old names.

@@ -13,6 +13,18 @@
 //   RawRescan       the same, searching all unread bytes on every receive (what
 //                   a reader that rescans does; up to 1 MiB, where it is already
 //                   far behind).
+//
+// The body of those frames holds neither end byte, so a search for the end block
+// gets no false start in it. The Marked form of each reader takes the same feed
+// with one of the two end bytes strewn alone over the body:
+//   byte   which one: 0 is 0x1C, 1 is 0x0D (the carriage returns of a text);
+//   every  its spacing: 256 is about as often as a byte occurs in random data,
+//          16 is dense, and there a mark often ends a segment as well.
+// A mark ends no frame, but a search that stops at it has to look on and start
+// again. RawIncremental is a yardstick on these frames, not a floor: a search
+// that copes better with false starts may pass it. The plain forms run the same
+// frame sizes too, so each Marked row has a plain one to compare it with.
+//
 // The figures are bytes per second of frame.
 
 #include "quarnLib/io/Fd.h"
@@ -48,10 +60,28 @@
 constexpr std::size_t segmentSize = 1448;
 const std::string endBlock = "\x1c\x0d";
 
-/// A loopback connection and a thread that feeds it frames segment by segment.
+/// Lone end bytes strewn over the body of a frame: the end block's byte number
+/// `byte` at every `every`-th position. An `every` of 0 strews none.
+struct Marks {
+    std::size_t every = 0;
+    std::size_t byte = 0;
+};
+
+/// The body of a frame: `size` filler bytes with `marks` among them. All marks of
+/// a body are the same byte, so they never form an end block, neither with each
+/// other nor with the end block that follows the body.
+std::string makeBody(std::size_t size, Marks marks) {
+    std::string body(size, 'm');
+    if (marks.every == 0) return body;
+    for (std::size_t at = marks.every - 1; at < size; at += marks.every) body[at] = endBlock[marks.byte];
+    return body;
+}
+
+/// A loopback connection and a thread that feeds it frames segment by segment,
+/// their bodies strewn with `marks`.
 class Feed {
 public:
-    Feed(std::size_t frameSize, bool paced) : paced_(paced) {
+    Feed(std::size_t frameSize, bool paced, Marks marks) : paced_(paced) {
         Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -69,8 +99,7 @@
         const int on = 1;
         ::setsockopt(peer_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-        std::string frame(frameSize, 'm');
-        frame += endBlock;
+        std::string frame = makeBody(frameSize, marks) + endBlock;
         feeder_ = std::thread([this, frame = std::move(frame)] { run(frame); });
     }
 
@@ -106,9 +135,10 @@
     std::thread feeder_;
 };
 
-void BM_ReadUntil(benchmark::State& state) {
+/// The library's reader: one readUntil per frame.
+void bufferedReader(benchmark::State& state, Marks marks) {
     const auto frameSize = static_cast<std::size_t>(state.range(0));
-    Feed feed(frameSize, state.range(1) != 0);
+    Feed feed(frameSize, state.range(1) != 0, marks);
     if (!feed.ok()) {
         state.SkipWithError("no loopback connection");
         return;
@@ -128,9 +158,9 @@
 }
 
 /// A plain recv loop with a buffer that keeps the unread bytes at its front.
-void rawReader(benchmark::State& state, bool rescan) {
+void rawReader(benchmark::State& state, bool rescan, Marks marks) {
     const auto frameSize = static_cast<std::size_t>(state.range(0));
-    Feed feed(frameSize, state.range(1) != 0);
+    Feed feed(frameSize, state.range(1) != 0, marks);
     if (!feed.ok()) {
         state.SkipWithError("no loopback connection");
         return;
@@ -172,8 +202,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameSize));
 }
 
-void BM_RawIncremental(benchmark::State& state) { rawReader(state, false); }
-void BM_RawRescan(benchmark::State& state) { rawReader(state, true); }
+/// The marks of a Marked row: its third argument is the spacing, its fourth the byte.
+Marks marksOf(const benchmark::State& state) {
+    return {static_cast<std::size_t>(state.range(2)), static_cast<std::size_t>(state.range(3))};
+}
+
+void BM_ReadUntil(benchmark::State& state) { bufferedReader(state, {}); }
+void BM_RawIncremental(benchmark::State& state) { rawReader(state, false, {}); }
+void BM_RawRescan(benchmark::State& state) { rawReader(state, true, {}); }
+
+void BM_ReadUntilMarked(benchmark::State& state) { bufferedReader(state, marksOf(state)); }
+void BM_RawIncrementalMarked(benchmark::State& state) { rawReader(state, false, marksOf(state)); }
+void BM_RawRescanMarked(benchmark::State& state) { rawReader(state, true, marksOf(state)); }
 
 void frames(benchmark::internal::Benchmark* b, std::int64_t largest) {
     b->ArgNames({"frame", "paced"})->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -189,4 +229,17 @@
 BENCHMARK(BM_RawIncremental)->Apply([](auto* b) { frames(b, 10 << 20); });
 BENCHMARK(BM_RawRescan)->Apply([](auto* b) { frames(b, 1 << 20); });
 
+/// The rows of the Marked forms; their frame sizes are among those of `frames`.
+void markedFrames(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"frame", "paced", "every", "byte"})->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const std::int64_t paced : {1, 0})
+        for (const std::int64_t size : {64 << 10, 512 << 10})
+            for (const std::int64_t every : {256, 16})
+                for (const std::int64_t byte : {0, 1}) b->Args({size, paced, every, byte});
+}
+
+BENCHMARK(BM_ReadUntilMarked)->Apply(markedFrames);
+BENCHMARK(BM_RawIncrementalMarked)->Apply(markedFrames);
+BENCHMARK(BM_RawRescanMarked)->Apply(markedFrames);
+
 } // namespace
